ParadoxMemoFile::Read deals with a blob in a block of its own and a blob in a slot of a small-blob block as two separate routes. Each route fetches the data itself, reports a truncated file itself and drops the 8 leading bytes of a picture in its own way. The error assignments and byte casts are repeated throughout as well. A later correction to the fetch can easily reach one route and miss the other. Simplify this so that the shared work exists once. Successful reads must return the same data, and every error must keep its text.

Read has two successful routes through it. For kSingleBlobBlock it checks the block header against the row, reads size - extra bytes from block + headerSize and returns. For kSmallBlobBlock it checks the slot entry, reads size bytes from the slot's start, erases the first extra bytes and returns. Both routes end in the same job, which is to fetch the blob without the picture's own bytes and to report a file that is too short. That job is written out twice, and in two different ways.

The real difference between the two kinds is only where the data lies. A blob of its own begins at block, and its data follows headerSize bytes later. A small blob begins at a 16-byte unit inside the block, and its data follows extra bytes later, because a slot has no block header in front of it. In both cases the data is size - extra bytes long. Once each branch has settled those two offsets, nothing that follows needs to know the kind. I therefore keep a start, which is block unless the slot table moves it, and a skip, which is extra unless the blob has a block header. One ReadAt at start + skip then serves both kinds.

I keep start and skip apart instead of folding them into one offset because of the error text. The message about a file that ends inside the blob names block in the first branch and the slot's start in the second. Neither number includes the skipped bytes. With one combined offset, the message for a blob of its own would move by headerSize, and the message for a small picture would move by 8. Reporting start alone keeps both numbers as they are.

The validation stays in the branches. The header check compares Le32(head, 3) with size, while the slot check computes the size from units and lastUnit, and the two failures have different texts. The size < extra test appears in both conditions. I could pull it out, but it would then need to choose between the two messages, so the repetition is cheaper than the extra branching. It also has to run before size - extra is computed, since both are unsigned, and it still does.

A picture in a small-blob block shows the effect. Take headerSize 17, so extra is 8, with block 4096, slot 5, and an entry whose start is 21, whose units is 2 and whose lastUnit is 4. The size must be 1 * 16 + 4, which is 20. The present lines read 20 bytes at 4096 + 336, which is 4432, and then erase 8, leaving 12. The new lines set start to 4432, leave skip at 8 and read those same 12 bytes directly from 4440. The erase is no longer needed. For a memo headerSize is 9, so extra and skip are both 0 and the range is the one read today.

A picture in a block of its own does not change its range at all. With block 4096, size 5000 and headerSize 17, the present code reads 4992 bytes from 4113. The new code has start 4096 and skip 17, so it asks for the same bytes. A small picture whose size is exactly 8 becomes a read of zero bytes, where today 8 bytes are read and erased. The single-blob branch already asks ReadAt for zero bytes when size equals extra, so this is no new kind of request.

Truncation deserves some care, because the small-blob read now begins 8 bytes later for pictures. The end of the range is the same: in the example both 4432 + 20 and 4440 + 12 give 4452. As long as ReadAt judges a range by whether it fits in the file, which I still have to confirm, a file of 4440 bytes fails before and after, and the message says 4432 both times. If the stream itself fails in the middle of a read, the text left in data may be 8 bytes shorter than today. ParadoxTable returns the result of Read directly and passes its own field error string, so it probably does not use the text after a false result.

Two small helpers remove the rest of the repetition. Fail sets error and returns false, so each failure becomes one statement that sets the message and returns. ByteAt does the cast through unsigned char that Le32 spells out four times and that the kind, units, lastUnit and slot start each repeat. It returns std::uint32_t, so the shifts in Le32 and the arithmetic on units stay unsigned. Both helpers can live beside Le32 as free functions, which means the class declaration does not change.

A test should pin down a memo and a picture in each of the two block kinds, comparing the exact data. It should also truncate the file inside each blob and check the reported offset, because that number is the easiest thing to shift by accident here. A byte above 127 in the size field or the slot entry would guard the cast in ByteAt. A block of some other kind should still give the message that there is no data block at that offset.

@@ -10,11 +10,19 @@
 constexpr unsigned char kSingleBlobBlock = 2;  // one blob, over one or more blocks
 constexpr unsigned char kSmallBlobBlock = 3;   // up to 64 small blobs in 16-byte slots
 
+// Sets the error text; the result is always false, for the caller to return.
+bool Fail(std::string& error, const std::string& text) {
+  error = text;
+  return false;
+}
+
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3])) << 24;
+  return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8 | ByteAt(bytes, at + 2) << 16 |
+         ByteAt(bytes, at + 3) << 24;
 }
 
 }  // namespace
@@ -43,47 +51,39 @@
   const std::uint32_t extra = static_cast<std::uint32_t>(headerSize - 9);
   std::string head;
   if (block == 0 || !ReadAt(block, 3, head)) {
-    error = "memo file has no block at " + std::to_string(block);
-    return false;
+    return Fail(error, "memo file has no block at " + std::to_string(block));
   }
-  const auto kind = static_cast<unsigned char>(head[0]);
+  const std::uint32_t kind = ByteAt(head, 0);
+  // Where the blob begins, and how many bytes there come before its data.
+  std::uint64_t start = block;
+  std::uint64_t skip = extra;
   if (kind == kSingleBlobBlock) {
     if (slot != 0xFF || !ReadAt(block, static_cast<std::size_t>(headerSize), head) || Le32(head, 3) != size ||
         size < extra) {
-      error = "memo block at " + std::to_string(block) + " does not hold the row's blob";
-      return false;
+      return Fail(error, "memo block at " + std::to_string(block) + " does not hold the row's blob");
     }
-    if (!ReadAt(block + static_cast<std::uint64_t>(headerSize), size - extra, data)) {
-      error = "memo file ends inside the blob at " + std::to_string(block);
-      return false;
-    }
-    return true;
-  }
-  if (kind == kSmallBlobBlock) {
+    skip = static_cast<std::uint64_t>(headerSize);
+  } else if (kind == kSmallBlobBlock) {
     // The block's slot table: per blob its start and length in 16-byte units,
     // a modification number and the bytes used of its last unit.
     std::string entry;
     if (slot >= 64 || !ReadAt(block + 12 + slot * 5u, 5, entry)) {
-      error = "memo block at " + std::to_string(block) + " has no slot " + std::to_string(slot);
-      return false;
+      return Fail(error, "memo block at " + std::to_string(block) + " has no slot " + std::to_string(slot));
     }
-    const auto units = static_cast<unsigned char>(entry[1]);
-    const auto lastUnit = static_cast<unsigned char>(entry[4]);
+    const std::uint32_t units = ByteAt(entry, 1);
+    const std::uint32_t lastUnit = ByteAt(entry, 4);
     if (units == 0 || (units - 1u) * 16u + lastUnit != size || size < extra) {
-      error =
-          "memo slot " + std::to_string(slot) + " at " + std::to_string(block) + " does not match the row";
-      return false;
+      return Fail(error, "memo slot " + std::to_string(slot) + " at " + std::to_string(block) +
+                             " does not match the row");
     }
-    const std::uint64_t start = block + static_cast<unsigned char>(entry[0]) * 16u;
-    if (!ReadAt(start, size, data)) {
-      error = "memo file ends inside the blob at " + std::to_string(start);
-      return false;
-    }
-    data.erase(0, extra);
-    return true;
+    start += ByteAt(entry, 0) * 16u;
+  } else {
+    return Fail(error, "memo file has no data block at " + std::to_string(block));
   }
-  error = "memo file has no data block at " + std::to_string(block);
-  return false;
+  if (!ReadAt(start + skip, size - extra, data)) {
+    return Fail(error, "memo file ends inside the blob at " + std::to_string(start));
+  }
+  return true;
 }
 
 }  // namespace vyr
